The refused-commit tests only work with one database file. A connection can also attach a second file, and a transaction over both is meant to be kept in both files or in neither, but nothing here tests that promise when another program's reader refuses the commit. Please cover it for a reader on the connection's own file and for one on the attached file. The refusal should give the engine's lock message, leave no transaction open and leave no row in either file. Once the readers are gone, the same change should be kept once in each file.

The fixture is built around a single folder. SetUp creates the clienti table through `Open(false)`, and `Open` always builds its PATH from the member `folder`. `Reader` and `Count` both go through `Open(true)`, so the file that is changed, the file that is being read and the file that is counted are always the same one. No helper can put a reader on a second file or look at what a second file holds.

That leaves out a promise the connection makes. `DbiConnection::Attach` opens a second engine file under a schema name, so that one transaction covers both files and commits all or nothing. A refused commit is where that promise matters most: a half-kept change would leave two files that disagree, and the caller would only know that the commit raised an error. The header also says that a refused end of transaction is rolled back, so that no later statement joins it unknowingly. With two files, that rollback has to undo the rows of both.

The two possible readers are different situations. If the reader holds the connection's own file, the commit cannot take that file, although the attached one is free. If it holds the attached file, the connection's own file could be taken, and the refusal comes from the second one. The engine probably locks the files in turn, so the second situation is the likelier place for a mistake that keeps half of the change. I want both in the test, each with its own label in the failure output.

For the helpers, I let `Open` take the folder explicitly, because only the fixture itself has to call it. `Reader` and `Count` keep their present forms and gain overloads that take a folder; the present forms forward `folder`. Changing every call to name a folder would also work, but it would disturb single-file tests that have no reason to mention one. A separate set of helpers for the second file would repeat the opening code and could drift away from it.

Creating the table moves into `MakeTable`, which SetUp uses for `folder` and the new test uses for `other`. Both files therefore hold a table called clienti with the same columns, including the UNIQUE codice. Equal names are allowed: the header says that an unqualified name finds the connection's own table first and that the attached one is reached through its schema. So `clienti` and `altro.clienti` are two distinct tables, and one count query serves both files.

The new folder is a fixture member declared before `db`. Members are destroyed in reverse order, so the connection, which still has the second file attached, closes before either folder is removed, even if a check fails halfway. The cost is one extra empty temporary folder for each test in this fixture, which is negligible. `MakeTable(other)` returns a connection that the test does not keep, so it is closed before `Attach` runs and cannot be mistaken for another program holding the file.

Take the case where the reader is on `other`. With the present helpers it cannot be written: `Reader()` takes no folder and always reads the file in `folder`. With the overload, `Reader(other)` starts a transaction on the second file and reads its table. The change then inserts 'A' into `clienti` and 'A' into `altro.clienti` and commits. The commit should raise EDbiError with "database is locked", `InTransaction()` should be false, and both counts should be 0 once the reader is gone.

Once both refusals are done, the identical change runs with no reader and must not throw, and each file must then count exactly 1. Using the same code 'A' in every attempt is deliberate. Because codice is UNIQUE, a row surviving from an earlier refusal would make the next insert fail with a different message, and a row kept twice is impossible without the test noticing. The zero counts check the same thing directly, and they do so through fresh read-only connections rather than through `db`, so they see what is in the files and not what one connection believes.

I check the message as well as the exception type. A wrong schema name or a missing table would also raise EDbiError, and a bare type check would accept that as a refusal. The text is the engine's own wording for a busy file, and the header says errors carry the engine's message, so I expect it to be the same whichever file is held. If the commit succeeds when it should not, `ADD_FAILURE` names the file that was being read and lets the loop carry on to the other case.

The path handed to `Attach` is the folder joined with `kParadoxTablesFile`, the constant that names the file in which the STANDARD driver keeps a folder's tables, so the test does not spell that name itself. The shortened lock wait in SetUp is set before any connection opens. It should govern the two-file commit too, since the wait belongs to the connection, so the two refusals should add little time. The comment at the top of the file also needs a sentence for the two-file case, because it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // A commit that another program's reader refuses: the change is not kept, the connection is
 // left with no transaction open, and the same change made again once the reader has gone
-// is kept exactly once.
+// is kept exactly once. A transaction over two files is refused as a whole, whichever of
+// them the reader holds: neither file keeps its part.
 #include "platform/dbengine/DbiDrivers.h"
 #include "platform/dbengine/DbiError.h"
 #include "tests/platform/dbengine/TempFolder.h"
@@ -17,28 +18,41 @@
     {
         // The refusal comes after the wait for the lock: a short one keeps the test fast.
         DbiConnection::SetLockWait(50);
-        db = Open(false);
-        db->Execute("CREATE TABLE 'clienti.db' (codice CHAR(20) UNIQUE, nome VARCHAR(40))");
+        db = MakeTable(folder);
     }
     void TearDown() override { DbiConnection::SetLockWait(DbiConnection::kLockWaitMilliseconds); }
 
-    std::unique_ptr<DbiConnection> Open(bool readOnly) const
+    static std::unique_ptr<DbiConnection> Open(const TempFolder& where, bool readOnly)
     {
-        return DbiOpenDatabase("STANDARD", {"PATH=" + folder.Path().string()}, readOnly);
+        return DbiOpenDatabase("STANDARD", {"PATH=" + where.Path().string()}, readOnly);
+    }
+
+    // Makes the folder's table; the answer is the connection that made it.
+    static std::unique_ptr<DbiConnection> MakeTable(const TempFolder& where)
+    {
+        auto made = Open(where, false);
+        made->Execute("CREATE TABLE 'clienti.db' (codice CHAR(20) UNIQUE, nome VARCHAR(40))");
+        return made;
     }
 
     // Another program in the middle of reading the table.
-    std::unique_ptr<DbiConnection> Reader() const
+    std::unique_ptr<DbiConnection> Reader() const { return Reader(folder); }
+    static std::unique_ptr<DbiConnection> Reader(const TempFolder& where)
     {
-        auto reader = Open(true);
+        auto reader = Open(where, true);
         reader->StartTransaction();
         reader->Execute("select count(*) from clienti");
         return reader;
     }
 
-    long long Count(const char* sql) const { return Open(true)->Execute(sql).rows.at(0).at(0).integer; }
+    long long Count(const char* sql) const { return Count(folder, sql); }
+    static long long Count(const TempFolder& where, const char* sql)
+    {
+        return Open(where, true)->Execute(sql).rows.at(0).at(0).integer;
+    }
 
     TempFolder folder;
+    TempFolder other; // of the second file, for a transaction over two
     std::unique_ptr<DbiConnection> db;
 };
 
@@ -92,4 +106,38 @@
     EXPECT_EQ(Count("select count(*) from clienti"), 0);
 }
 
+TEST_F(RefusedCommit, OfTwoFilesKeepsNothingInEitherAndARetryKeepsBoth)
+{
+    MakeTable(other);
+    db->Attach(other / kParadoxTablesFile, "altro");
+    const auto changeBoth = [this] {
+        db->StartTransaction();
+        db->Execute("insert into clienti (codice) values('A')");
+        db->Execute("insert into altro.clienti (codice) values('A')");
+        db->Commit();
+    };
+    const char* const allRows = "select count(*) from clienti";
+    const struct {
+        const char* what;
+        const TempFolder& where;
+    } cases[] = {{"a reader of the connection's own file", folder}, {"a reader of the attached file", other}};
+    for (const auto& c : cases) {
+        auto reader = Reader(c.where);
+        try {
+            changeBoth();
+            ADD_FAILURE() << "the commit was not refused: " << c.what;
+        } catch (const EDbiError& e) {
+            EXPECT_EQ(e.Message(), "database is locked") << c.what;
+        }
+        EXPECT_FALSE(db->InTransaction()) << c.what;
+        reader.reset();
+        EXPECT_EQ(Count(folder, allRows), 0) << c.what;
+        EXPECT_EQ(Count(other, allRows), 0) << c.what;
+    }
+    EXPECT_NO_THROW(changeBoth());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Count(folder, allRows), 1);
+    EXPECT_EQ(Count(other, allRows), 1);
+}
+
 } // namespace
